When the desktop launch test fails, its message says too little to act on. A launch image that never appears is reported as an engine process count of -1, the same number an unreadable /proc gives. A failed black check gives only a count, and a failed engine check does not say which processes ran. When no application window is found, the message does not say which windows were mapped. Each of these failures should say what was seen on the desktop, because they are hard to repeat. What makes the test pass or fail must stay the same.

The test makes three judgements about the start: a window of application size gets mapped, the launch image appears in its middle before the engine has a process, and nothing black shows on the way. All three are sound. What is weak is what a reader learns when one of them fails, and a timing-dependent failure on a private X server is not easy to bring back for a second look.

The worst case is enginesWhenShown. It starts at -1 and is only set once a read is near launchColor, so if the image never shows before the deadline, the check EXPECT_EQ(enginesWhenShown, 0) reports -1 against 0. But engineProcessesOf also answers -1 when opendir("/proc") fails. One number therefore stands for two unrelated problems, and neither of them is the one the check is named after, namely an engine that started too early.

I separate these. A bool, imageShown, records whether the image was seen, and engineProcessesOf answers an optional list of process names instead of a count. The absence of a list then means only that /proc could not be opened. An empty list is the good result, and a non-empty list is the early engine, with the names in the failure because gtest prints a vector of strings. The function already extracts the name to test its "WebKit" prefix, so keeping it costs nothing.

I considered keeping the int and giving the second failure another value, such as -2. That would tell the two cases apart, but the reader would still need the source to decode the number, and the process names would still be lost. Whether it was the web process or the network process that came early is the first thing I would want to know, so the list is worth the slightly longer type.

For the pixels, the loop keeps only the number of black reads. I add a small class, ShownColors, which records the colours in the order they appeared, each with how many consecutive reads gave it. Reads come as fast as the server answers, so storing every one would be wasteful and unreadable. Merging equal neighbours keeps the order, which is what matters here: black before the first paint suggests a different fault from black between two other colours.

Take a start where the middle reads white three times, black twice and then (200, 40, 40). Under the present lines the failure says that blackReads is 2 and not 0, and no more. With the record it also says "(255, 255, 255) x3, (0, 0, 0) x2, (200, 40, 40) x1", so the reader sees that black came after a painted window and just before the image. The check fails in both versions, and for the same reason.

Now take a start where the window stays white until the deadline. Today the output compares -1 with 0. With the change, EXPECT_TRUE(imageShown) fails and its message shows a single white entry with its number of reads. The engine comparison then sees an empty list through value_or and stays quiet, which is right, because no process count was taken. The /proc check is written as !imageShown || engines for the same reason: it complains only if the image was seen and the listing failed.

A read can also fail. middleOf answers a default ShownPixel when the window's attributes or its image cannot be read, and that pixel has -1 in each channel. I print such an entry as "unreadable" rather than as a colour, so a window that disappears during the loop is recognisable. I do not make unreadable reads a failure of their own, since that would be a new demand on the program, and one I cannot derive from the present checks. If the deadline has passed before the first read, the record is empty and its text says that nothing was read.

The search for the window has a similar gap. It silently passes over every mapped window smaller than 200 by 200, so a run that maps only a small window fails in the same way as a run that maps none. I note the size of each mapped window whose attributes could be read, and the failure lists them, or says "none". A run that only maps a 100 by 100 window then reports "windows mapped: 100x100". The size condition that selects the application's window is unchanged; I only split it so that the size is noted before it is judged.

That assertion also prints run.output(), but nothing between starting the run and this point reads its log. ChildRun declares reading as part of readUntil, wait and waitFor, so the text is most likely empty exactly when it is needed. If no window came, I therefore send SIGTERM and call waitFor with a 20 second limit before asserting. A run that ignores the signal cannot hang the test there, and the destructor probably deals with it as it does on every other early return. On the successful path none of this executes.

I keep the new checks as EXPECT, as the existing ones are, so that a missing image still lets the test close the display and go on to the page load and the clean end. The conditions for passing are equivalent: the image seen before the deadline, /proc readable, no engine process at that moment, and no black read. An extra pixel comparison per read is negligible beside a round trip to the X server. A window that flickers between two colours for the whole wait would give a long message, which I accept because it describes exactly that fault.

Nothing outside this test has to change. The helpers sit in the anonymous namespace, and the only new includes are the standard headers for optional and vector. The test itself pins down the good path. The failure texts are best checked by hand, for instance by temporarily expecting a colour the image does not have, which should produce the list of colours, or by raising the 200 pixel threshold beyond the window's size, which should produce the list of sizes along with the run's log.

@@ -12,20 +12,22 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace trellis::test {
 
 namespace {
 
-// How many processes of the engine (its web and network processes) run
-// under `parent`.
-int engineProcessesOf(GPid parent)
+// The names of the engine's processes (its web and network processes) that
+// run under `parent`; no list at all when /proc cannot be opened.
+std::optional<std::vector<std::string>> engineProcessesOf(GPid parent)
 {
-    int count = 0;
+    std::vector<std::string> names;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return -1;
+        return std::nullopt;
     while (dirent* entry = readdir(proc)) {
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0)
@@ -40,10 +42,10 @@
         const std::string name = line.substr(open + 1, close - open - 1);
         const int ppid = std::atoi(line.c_str() + close + 4);
         if (ppid == parent && name.starts_with("WebKit"))
-            ++count;
+            names.push_back(name);
     }
     closedir(proc);
-    return count;
+    return names;
 }
 
 // The middle pixel of `window` as the server holds it; -1s when unreadable.
@@ -60,6 +62,44 @@
     XDestroyImage(image);
     return { int(value >> 16 & 0xff), int(value >> 8 & 0xff), int(value & 0xff) };
 }
+
+// What a point of a window showed in turn, for the message of a failed
+// check: each colour with how many reads in a row gave it.
+class ShownColors {
+public:
+    void add(platform::test::ShownPixel pixel)
+    {
+        if (m_stretches.empty() || !(m_stretches.back().pixel == pixel))
+            m_stretches.push_back({ pixel, 0 });
+        ++m_stretches.back().reads;
+    }
+
+    // As "(255, 255, 255) x3, unreadable x1".
+    std::string text() const
+    {
+        if (m_stretches.empty())
+            return "nothing (no read was made)";
+        std::string text;
+        for (const auto& [pixel, reads] : m_stretches) {
+            if (!text.empty())
+                text += ", ";
+            if (pixel == platform::test::ShownPixel {})
+                text += "unreadable";
+            else
+                text += "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", "
+                    + std::to_string(pixel.blue) + ")";
+            text += " x" + std::to_string(reads);
+        }
+        return text;
+    }
+
+private:
+    struct Stretch {
+        platform::test::ShownPixel pixel;
+        int reads;
+    };
+    std::vector<Stretch> m_stretches;
+};
 
 int ignoreXErrors(Display*, XErrorEvent*)
 {
@@ -92,35 +132,50 @@
 
     // The app's window: the first one mapped at an application's size.
     Window window = 0;
+    std::string mappedSizes; // of the windows mapped so far, for the message
     const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
     while (!window && g_get_monotonic_time() < deadline) {
         while (!window && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             XWindowAttributes attributes;
-            if (event.type == MapNotify && XGetWindowAttributes(display, event.xmap.window, &attributes)
-                && attributes.width >= 200 && attributes.height >= 200)
+            if (event.type != MapNotify || !XGetWindowAttributes(display, event.xmap.window, &attributes))
+                continue;
+            mappedSizes += " " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+            if (attributes.width >= 200 && attributes.height >= 200)
                 window = event.xmap.window;
         }
         if (!window)
             g_usleep(1000);
     }
-    ASSERT_TRUE(window) << run.output();
+    if (!window) {
+        // Nothing has read the run's log yet: ending the run does.
+        run.signal(SIGTERM);
+        run.waitFor(20);
+    }
+    ASSERT_TRUE(window) << "windows mapped:" << (mappedSizes.empty() ? " none" : mappedSizes) << "\n"
+                        << run.output();
     // From its mapping until the launch image shows, read as fast as the
     // server answers.
     int blackReads = 0;
-    int enginesWhenShown = -1;
+    bool imageShown = false;
+    std::optional<std::vector<std::string>> engines; // when the image showed
+    ShownColors colors;
     while (g_get_monotonic_time() < deadline) {
         const auto pixel = middleOf(display, window);
+        colors.add(pixel);
         if (pixel.isBlack())
             ++blackReads;
         if (platform::test::near(pixel, launchColor)) {
-            enginesWhenShown = engineProcessesOf(run.pid());
+            imageShown = true;
+            engines = engineProcessesOf(run.pid());
             break;
         }
     }
-    EXPECT_EQ(enginesWhenShown, 0);
-    EXPECT_EQ(blackReads, 0);
+    EXPECT_TRUE(imageShown) << "the window's middle showed " << colors.text();
+    EXPECT_TRUE(!imageShown || engines) << "/proc cannot be opened";
+    EXPECT_EQ(engines.value_or(std::vector<std::string>()), std::vector<std::string>());
+    EXPECT_EQ(blackReads, 0) << "the window's middle showed " << colors.text();
     XCloseDisplay(display);
 
     ASSERT_TRUE(run.readUntil("Resetting plugins due to page load.")) << run.output();
